Giving a window's focused pane the keyboard happens in two goes: at once, and again on the next turn for terminal views that arrive late. If the command palette or the search bar opens between the two, the second go takes the keyboard away from it, and what the user types next lands in the terminal. When the palette or the search bar opens in that gap and no pane has the keyboard, it should stay where it is, and the pane's session should not be marked focused. A palette or search bar that was already open keeps today's behaviour.

focusCurrentPane gives the window's focused pane the keyboard through focus, then schedules a zero-delay callback that calls focus for the same pane again. The second call is there for terminal views that join the window only after layout, when the first call has no view to work on. The callback tests two things before it acts: that the window still exists, and that its focused pane is still the one it captured. Neither test says anything about who has the keyboard by then.

That is the gap. Opening the palette or the search bar does not change which pane carries the ring, so focusedPane() still equals the captured pane and the callback goes ahead. A key press that opens the palette can be handled before the zero-delay callback runs, and so can code that opens it in the same turn. focus probably lets a shown sheet keep the keyboard, which I should confirm, but I do not expect it to do the same for the palette or the search bar. The user then types a query and the characters go to a shell.

claimFocusIfNeeded already has the rule I want as its starting point. When no pane has the keyboard, it leaves the keyboard alone if the palette is visible, a sheet is up, or the first responder edits text. I move that condition into a file-local function, keyboardIsKept, and let both places ask it. For claimFocusIfNeeded the result is the same: paneWithKeyboard() is compared with the pane first, and the helper then tests for no pane with the keyboard together with the same three conditions.

Using keyboardIsKept alone in the callback would be too strong. focusCurrentPane is also what the search bar calls, and closing a sheet uses it to return the keyboard to the pane. If the terminal view is late, the old text field may still have the keyboard on the next turn, and the repeat is exactly what should take it back. The callback therefore also has to know that something opened after the first call. I record whether the palette and the search bar are visible when the callback is scheduled, and compare that with what is visible when it runs.

I considered remembering the firstResponder() object instead and giving way whenever a different text field has the keyboard later. That would cover more fields, but the toolkit can hand the keyboard to another widget on its own when a view is hidden or a window is activated. A text field that received it that way would look like the user's choice, and the repeat would stop correcting it. The visibility of the palette and the search bar is explicit window state, so a change from closed to open is much better evidence of intent.

Take a window whose focused pane is p1, with the palette closed. The first call gives p1 the keyboard, then the palette opens and its field takes it, so paneWithKeyboard() is empty and paletteVisible() is true. Under the present lines the callback sees a live window and focusedPane() equal to p1, and calls focus for p1. Under the new lines the recorded palette value is false and the current one is true, and keyboardIsKept is true, so the callback returns without calling focus.

Now take a search bar that is already visible when focusCurrentPane is called, with p1's terminal view not yet in the window. The recorded search value is true and it is still true on the next turn, so openedSince is false. The callback calls focus for p1 just as it does today, even if the search field still has the keyboard. If a pane has the keyboard when the callback runs, keyboardIsKept is false and focus is also called, so a newly opened palette that has not yet taken the keyboard does not block anything.

The focused flags need care on the path that gives way. The header says no session is flagged while the keyboard is elsewhere, so I call updateFocusFlags there with whether firstResponder() is non-null. With the palette's field holding the keyboard the argument is true and p1's session is not marked focused. If the palette is visible but nothing has the keyboard yet, the argument is false and p1 stays the flagged pane until something takes it.

A window may have no controller, and claimFocusIfNeeded already checks for that. In the callback a null controller simply skips the new test and falls through to focus, as it does now. The recorded state is two booleans copied into the lambda, so it adds no lifetime concern beyond the QPointer that is already there. No signature changes, so callers need no adjustment.

Tests should open the palette between focusCurrentPane and the next turn, with a text field holding the keyboard, and check that the pane is not focused again and its session is not flagged. The same case with the search bar should behave alike. Two more should pin the repeat itself: a pane that becomes shown only on the next turn still gets the keyboard, and so does one whose window had the search bar open from the start. The existing claimFocusIfNeeded checks should cover the shared condition.

@@ -1,11 +1,41 @@
 // Keeping three notions of focus in step: each tab's focused pane, the window's keyboard focus and
-// the sessions' focused flags.
+// the sessions' focused flags. A palette or a search bar that opens while a pane's focus waits to be
+// repeated keeps the keyboard.
 
 #include "AppCore/AppModel.h"
 
 #include <QPointer>
 
 namespace ravlen {
+
+namespace {
+
+// True while a palette, a sheet or a text field keeps the window's keyboard. A pane that has it never
+// keeps it from the pane with the ring.
+bool keyboardIsKept(const WindowState& window, const WindowController& controller) {
+    return !controller.paneWithKeyboard() &&
+           (window.paletteVisible() || window.sheet() || controller.firstResponderEditsText());
+}
+
+// Which of the window's typing bars are open. Compared across turns, it tells a bar opened in between,
+// which the user wants to type into, from one that is merely still there.
+struct TypingBars {
+    bool palette = false;
+    bool search = false;
+
+    static TypingBars openIn(const WindowState& window) {
+        TypingBars bars;
+        bars.palette = window.paletteVisible();
+        bars.search = window.searchVisible();
+        return bars;
+    }
+
+    bool openedSince(const TypingBars& earlier) const {
+        return (palette && !earlier.palette) || (search && !earlier.search);
+    }
+};
+
+} // namespace
 
 void AppModel::focus(const PaneID& pane, WindowState& window) {
     const auto index = window.tabIndex(pane);
@@ -38,9 +68,19 @@
     focus(*pane, window);
     // Once more on the next turn, for terminal views that join the window only after layout.
     QPointer<WindowState> weakWindow(&window);
-    scheduler().schedule(std::chrono::milliseconds(0), this, [this, weakWindow, pane] {
-        if (weakWindow && weakWindow->focusedPane() == pane)
-            focus(*pane, *weakWindow);
+    const TypingBars barsBefore = TypingBars::openIn(window);
+    scheduler().schedule(std::chrono::milliseconds(0), this, [this, weakWindow, pane, barsBefore] {
+        if (!weakWindow || weakWindow->focusedPane() != pane)
+            return;
+        // A palette or a search bar opened since the first time keeps the keyboard. One that was open
+        // already does not: its field may have it only because the pane's view was not there yet.
+        const WindowController* controller = windows_->controllerFor(*weakWindow);
+        if (controller && keyboardIsKept(*weakWindow, *controller) &&
+            TypingBars::openIn(*weakWindow).openedSince(barsBefore)) {
+            updateFocusFlags(*weakWindow, controller->firstResponder() != nullptr);
+            return;
+        }
+        focus(*pane, *weakWindow);
     });
 }
 
@@ -51,13 +91,11 @@
     WindowController* controller = windows_->controllerFor(*window);
     if (!controller || !controller->showsPane(pane))
         return;
-    const std::optional<PaneID> withKeyboard = controller->paneWithKeyboard();
-    if (withKeyboard == pane)
+    if (controller->paneWithKeyboard() == pane)
         return;
     // Keys typed into a pane go to the pane with the ring, whatever the window shows: the keyboard
     // never stays in another pane. Only a palette, a sheet or a text field that has it keeps it.
-    if (!withKeyboard &&
-        (window->paletteVisible() || window->sheet() || controller->firstResponderEditsText()))
+    if (keyboardIsKept(*window, *controller))
         return;
     controller->focusPane(pane);
 }
